Input scripts have no short way to write input that lasts. A long press needs separate touch events, a held key or mouse button needs two entries, and a finger drag needs every intermediate move typed out with its own time. This is tedious and easy to get wrong.

Let `tap`, `key` and `mouse` events take `hold`, a length in seconds above 0 after which the release follows. For keys and buttons it replaces `down`, and giving both is an error. Add a `drag` event with `x`, `y`, `toX`, `toY`, `duration` in seconds above 0, and optional `finger` and `steps` (1 to 240 moves, default 10). Lengths too large to give a finite end time are errors. Scripts without these fields must parse as before.

`Read` turns one script event into entries through the `add` lambda, and that lambda always stamps the event's own `time`. So one script event can only describe things that happen at a single moment. A tap is the nearest thing to a gesture, and both of its entries carry the same time, with `InputSystem` moving the end to the next frame according to the comment there.

Anything that lasts therefore has to be spelled out. A long press is a touch begin and a touch end whose time the author adds up by hand. A held key is one event with `down` true and another with `down` false. A drag is the worst case, because each intermediate move needs its own position and time. If the start is shifted by half a second, all those times must be shifted too, and one forgotten line gives a release that comes before its press.

There is also a quiet trap. `Read` ignores fields it does not know, so a tap written with `hold` parses today as an ordinary short tap. A mouse event with `x`, `y` and `hold` parses as a plain move, because only `button` and `down` ask for a button change. The author gets no error and a script that does something else.

I want the release time to be worked out in the parser, because that is where a tap is already expanded into two entries. The player and the input system then keep receiving a sorted list of ordinary `InputEvent` values, and no new event kind is needed. Expanding during playback instead would mean keeping state about unfinished gestures between frames. It would also make `duration()` wrong, since that returns the time of the last entry and has to include the release.

For the vocabulary I prefer one optional field, `hold`, on the three existing press-like types over three new types. It reads as an extension of what is there: a tap with `hold` is a long press, and a key with `hold` is pressed and then released. A drag has a second position and a series of moves, so it deserves its own type. I name its target `toX` and `toY` rather than nesting an object, because the existing errors name a field, and "needs a number 'toX'" is clear while a second 'x' would not be.

Keys and mouse buttons follow the same rule, so they share one lambda in `Read`, `press`, which receives a function from a down state to an event. Without `hold` it reads `down` exactly as the present lines do, so the error for a missing `down` stays the same. With `hold` it adds the press at `time` and the release at the end. If both fields are present it throws, because `down` set to false together with `hold` has no sensible meaning, and picking a winner silently would repeat the trap above.

Take a key event at time 1 with key "Space", `hold` 0.5 and no `down`. The present lines call `Bool(e, "down")`, which throws, and as the first event it is reported as "input script event 0: needs a true/false 'down'". With the new lines it gives two entries, Space down at 1.0 and Space up at 1.5. A tap at 1.0 with `hold` 0.75 gives a begin and an end both at 1.0 today, and will give the end at 1.75.

For a drag, take time 2, from (100, 200) to (100, 600), with `duration` 0.5 and `steps` 4. Today this fails with "unknown type 'drag'". Afterwards it gives six entries: Began at 2.0 at (100, 200), Moved at 2.125, 2.25 and 2.375 at y 300, 400 and 500, Moved at 2.5 at (100, 600), and Ended at 2.5 at the same place. I keep a final move at the target before the end because game code that tracks drags probably reacts to moves and may ignore the position on the end. How the input system merges a move and an end that fall in one frame still has to be checked.

Rounding matters in the interpolation. The comment on `Vector2::LerpUnclamped` says that at t = 1 the result may be slightly off its second argument. The loop therefore covers only the moves before the last one, and the last move and the end use `to` and `end` directly. The fraction is computed first and then multiplied by the length, so every intermediate time stays between the start and the end, and the multiplication cannot overflow.

The numbers need limits. A length must be greater than 0, since a hold of zero on a key would put press and release at the same time, and I only know from the tap comment that a touch end is moved to the next frame. Two finite doubles can still add up to infinity, and a release at infinity would never play, so `EndTime` rejects that as well. `steps` is capped at 240, so one drag yields at most 242 entries. The fuzz target passes arbitrary text to `Parse`, and an unbounded count would let a few bytes ask for an enormous list.

`steps` needs the same check that `Finger` does now: range first, then the cast, then the comparison that catches fractions. I move that check into `WholeNumber`, which takes the field, the default and the bounds. `Finger` calls it with 0 to 63, and the assembled message is still "'finger' must be a whole number from 0 to 63", so a test that compares the text keeps passing. The mouse `button` check has its own wording, so I leave it alone.

Sorting already does the rest. Until now, entries were out of order only if the events in the file were. A hold that spans later events now puts its release ahead of them in `entries_`, and `std::stable_sort` moves it to its place. Equal times keep file order, so a tap at 1.0 with `hold` 0.5 ends before a second tap at 1.5 that comes later in the file. That relies on the sum being exact. With 0.1 and 0.2 the sum lands just above 0.3, so an event at 0.3 would come before the release. I would rather have authors leave a small gap than round times behind their backs.

Several comments become false or incomplete. The one above `Read` says one or two input events, the mouse comment says "down" is required, and the sort comment speaks of two equal-time entries. The format description at the top of the source file should show the new forms. The comment in `input_script.h` that lists the types will not mention `drag` or `hold` yet and should follow separately, though nothing in it becomes wrong.

Tests should pin the exact entries for a held tap, a held key and a held mouse button with a position, where the move comes first, then the press, then the release. The drag above should be checked entry by entry, along with `steps` 1, which gives a begin, one move and an end, and the default of 10 moves. On the error side, I would cover `hold` of 0, `hold` together with `down`, a drag without `toY`, and `steps` of 0, 2.5 and 241. One more test should place another event inside a hold and check that the release sorts after it and that `duration()` returns the release time.

@@ -3,10 +3,18 @@
  * shape, then hands each event object to Read, which uses the small field readers and appends
  * entries. Those helpers report a bad field by throwing ParseError; Parse catches it, adds the
  * event's index and returns null, so a script with one bad event yields no entries at all.
+ *
+ * Input that lasts is written as one event, and its release is worked out here:
+ *   {"time": 1, "type": "tap", "x": 5, "y": 5, "hold": 0.8}      a long press
+ *   {"time": 1, "type": "key", "key": "Space", "hold": 0.5}      pressed, then released
+ *   {"time": 1, "type": "mouse", "button": 1, "hold": 0.5}       the same for a button
+ *   {"time": 1, "type": "drag", "x": 5, "y": 5, "toX": 5, "toY": 90, "duration": 0.4}
+ * "hold" and "duration" are in seconds. A drag also takes "finger" and "steps", its move count.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/file_io.h"
@@ -37,6 +45,16 @@
   return it->get<double>();
 }
 
+// When an event that starts at `time` is over. The required `field` holds its length in seconds.
+double EndTime(const json& e, const char* field, double time) {
+  double length = Number(e, field);
+  if (!(length > 0)) throw ParseError{std::string("'") + field + "' must be greater than 0"};
+  // Two finite numbers can still add up to infinity, and a release at that time would never play.
+  double end = time + length;
+  if (!std::isfinite(end)) throw ParseError{std::string("'") + field + "' is too long"};
+  return end;
+}
+
 bool Bool(const json& e, const char* field) {
   auto it = e.find(field);
   if (it == e.end() || !it->is_boolean())
@@ -51,17 +69,21 @@
   return it->get<std::string>();
 }
 
-int Finger(const json& e) {
-  double f = OptionalNumber(e, "finger").value_or(0);
+// A missing field gives `fallback`; both bounds are allowed values.
+int WholeNumber(const json& e, const char* field, int fallback, int min, int max) {
+  double n = OptionalNumber(e, field).value_or(fallback);
   // The range is tested before the cast because converting a double too large for int is
   // undefined. A fraction fails the last test: 2.5 casts to 2, which differs.
-  if (f < 0 || f > 63 || f != static_cast<int>(f))
-    throw ParseError{"'finger' must be a whole number from 0 to 63"};
-  return static_cast<int>(f);
-}
-
-Vector2 Position(const json& e) {
-  return Vector2(static_cast<float>(Number(e, "x")), static_cast<float>(Number(e, "y")));
+  if (n < min || n > max || n != static_cast<int>(n))
+    throw ParseError{std::string("'") + field + "' must be a whole number from " +
+                     std::to_string(min) + " to " + std::to_string(max)};
+  return static_cast<int>(n);
+}
+
+int Finger(const json& e) { return WholeNumber(e, "finger", 0, 0, 63); }
+
+Vector2 Position(const json& e, const char* x = "x", const char* y = "y") {
+  return Vector2(static_cast<float>(Number(e, x)), static_cast<float>(Number(e, y)));
 }
 
 // Names are matched in lower case only, and there is no name for Stationary, so a script cannot
@@ -74,10 +96,41 @@
   return std::nullopt;
 }
 
-// One script event becomes one or two input events.
+// A drag becomes a begin, "steps" moves evenly spaced in time and distance, and an end.
+void ReadDrag(const json& e, double time, std::vector<InputScript::Entry>& out) {
+  int finger = Finger(e);
+  Vector2 from = Position(e);
+  Vector2 to = Position(e, "toX", "toY");
+  double end = EndTime(e, "duration", time);
+  // The upper bound keeps a short script from asking for an enormous list.
+  int steps = WholeNumber(e, "steps", 10, 1, 240);
+  out.push_back({time, InputEvent::TouchAt(TouchPhase::Began, finger, from)});
+  for (int i = 1; i < steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    Vector2 at = Vector2::LerpUnclamped(from, to, static_cast<float>(t));
+    out.push_back({time + (end - time) * t, InputEvent::TouchAt(TouchPhase::Moved, finger, at)});
+  }
+  // The last move takes `to` and `end` as they are, because interpolating may round off them.
+  out.push_back({end, InputEvent::TouchAt(TouchPhase::Moved, finger, to)});
+  out.push_back({end, InputEvent::TouchAt(TouchPhase::Ended, finger, to)});
+}
+
+// One script event becomes one or more input events.
 void Read(const json& e, double time, std::vector<InputScript::Entry>& out) {
   std::string type = String(e, "type");
   auto add = [&](const InputEvent& ev) { out.push_back({time, ev}); };
+  // Shared by keys and mouse buttons; `make` builds the event for a down state. "down" gives one
+  // change, while "hold" gives the press now and the release once the time is over.
+  auto press = [&](auto make) {
+    if (!e.contains("hold")) {
+      add(make(Bool(e, "down")));
+      return;
+    }
+    if (e.contains("down")) throw ParseError{"takes 'down' or 'hold', not both"};
+    double end = EndTime(e, "hold", time);
+    add(make(true));
+    out.push_back({end, make(false)});
+  };
   if (type == "touch") {
     std::string phaseName = String(e, "phase");
     auto phase = PhaseOf(phaseName);
@@ -92,28 +145,31 @@
       add(InputEvent::TouchAt(*phase, finger, Position(e)));
   } else if (type == "tap") {
     int finger = Finger(e);
-    // Both entries get the same time. The stable sort in Parse keeps the begin first, and
-    // InputSystem moves the end to the next frame.
+    // Without "hold" both entries get the same time. The stable sort in Parse keeps the begin
+    // first, and InputSystem moves the end to the next frame.
+    double end = e.contains("hold") ? EndTime(e, "hold", time) : time;
     add(InputEvent::TouchAt(TouchPhase::Began, finger, Position(e)));
-    add(InputEvent::TouchEnd(TouchPhase::Ended, finger));
+    out.push_back({end, InputEvent::TouchEnd(TouchPhase::Ended, finger)});
   } else if (type == "key") {
     std::string name = String(e, "key");
     auto key = KeyCodeFromName(name);
     if (!key || *key == KeyCode::None) throw ParseError{"unknown key '" + name + "'"};
-    add(InputEvent::KeyChange(*key, Bool(e, "down")));
+    press([&](bool down) { return InputEvent::KeyChange(*key, down); });
   } else if (type == "mouse") {
     bool moves = e.contains("x") || e.contains("y");
     // The move is added before the button change, so a click that carries a position lands there.
     if (moves) add(InputEvent::MouseTo(Position(e)));
-    // Either field asks for a button change, but "down" is required: "down" alone means button 0,
-    // while "button" alone is an error.
-    if (e.contains("button") || e.contains("down")) {
+    // Any of these fields asks for a button change, but "down" or "hold" is required: either of
+    // them without "button" means button 0, while "button" alone is an error.
+    if (e.contains("button") || e.contains("down") || e.contains("hold")) {
       double b = OptionalNumber(e, "button").value_or(0);
       if (b != 0 && b != 1 && b != 2) throw ParseError{"'button' must be 0, 1 or 2"};
-      add(InputEvent::Button(static_cast<int>(b), Bool(e, "down")));
+      press([&](bool down) { return InputEvent::Button(static_cast<int>(b), down); });
     } else if (!moves) {
       throw ParseError{"a mouse event needs x and y, or a button change"};
     }
+  } else if (type == "drag") {
+    ReadDrag(e, time, out);
   } else if (type == "scroll") {
     add(InputEvent::ScrollBy(Vector2(static_cast<float>(OptionalNumber(e, "x").value_or(0)),
                                      static_cast<float>(OptionalNumber(e, "y").value_or(0)))));
@@ -148,8 +204,10 @@
       return std::nullopt;
     }
   }
-  // Stability matters: a tap, or a mouse move with a button, relies on its two equal-time entries
-  // staying in order. Events at 2.0, 1.0 and 1.0 play as the second, the third, then the first.
+  // A hold or a drag reaches past its own time, so entries can be out of order even when the
+  // events in the file are not. Stability matters: a tap, a mouse move with a button and the last
+  // move and end of a drag rely on equal-time entries staying in order. Events at 2.0, 1.0 and 1.0
+  // play as the second, the third, then the first.
   std::stable_sort(script.entries_.begin(), script.entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.time < b.time; });
   return script;
